The conversions between 8-bit pixels and the working format round in whatever floating-point mode the calling thread is in. Plugins run inside the program, and one that leaves the rounding mode changed shifts the results of premultiplyRows, straightenRows and yuy2Rows. The pixels then no longer match the GPU passes, and a picture shared with helper threads can differ from one band of rows to the next. These three conversions should give the same bytes whatever state the calling thread is in, and that thread should get its own floating-point state back afterwards.

toByte ends in std::nearbyint, which rounds in the current rounding mode of the thread that runs it. On x86-64 that mode sits in the MXCSR register, together with the exception masks and the flags that flush denormals. Nothing in premultiplyRows, straightenRows or yuy2Rows sets this register. The results are therefore only right while the calling thread happens to be in the default state, which rounds to nearest even.

That assumption is weak in a program that hosts plugins. Script and plugin paths reach these conversions, and the caller-only mode exists so that plugin memory is touched on the calling thread alone. A plugin that switches to rounding down for its own loops and does not switch back leaves that mode in place for the conversion that follows. The vector forms probably depend on MXCSR in the same way, since ordinary AVX multiplications, divisions and float-to-integer conversions follow it too.

Take a straighten of an opaque texel whose red is the half 0x3800, which is 0.5. toByte computes 0.5 * 255 = 127.5, and nearest even gives 128. If the thread has been left rounding down, the same line returns 127. A green of 0x3400, which is 0.25, gives 63.75, so it becomes 63 instead of 64. With the default state set around the rows, the results are 128 and 64 in both situations. The other two directions are less sensitive, but a product or sum close to a half-float step can still land on the neighbouring step.

Helpers make this worse. RowWorkers::run hands chunks of rows to several threads, and MXCSR belongs to each thread. With Threads::kHelpers the calling thread could store 127 for its chunks while a helper in the default state stores 128 for the same input. That would show as bands in a flat area, and which rows are affected would depend on scheduling. The state therefore has to be set inside the callback, on the thread that converts the chunk, and not only once around the call to run.

I could give toByte and its vector counterpart an explicit nearest rounding. That would settle the last step, but the multiplications, divisions and additions before it would still follow the thread's mode, and they have no rounding argument in plain C++ or in AVX2. Setting the register covers the whole calculation. It also masks floating-point exceptions, so a division by a zero alpha cannot trap on a thread where someone has unmasked them.

I use a small scope object, DefaultFloatState, that saves MXCSR, loads the default value 0x1f80 and restores the saved value in its destructor. Restoring matters because the calling thread may want its own mode back, and with the whole register restored its sticky exception flags also come back as they were. The three functions repeat the same loop over from and to, so I move that loop into runRows and set the state there once per chunk. Three register accesses for each chunk are negligible beside converting its rows.

yuy2Rows needs one thing more. It builds YuvTerms before any row is converted, and that table probably holds products rounded at construction. If it were built in the caller's mode, every thread would read the same wrong terms, however carefully the rows were added up later. So the state is also set at the top of yuy2Rows, ahead of the make_unique call. The scope in runRows then nests inside it on the calling thread, which is harmless, because the inner one restores the default value that it found.

A test should set the calling thread to each of the other rounding modes, run the three conversions and compare the bytes with those made in the default mode. It should do so with Threads::kCallerOnly and with helpers on a picture large enough to wake them. The 0x3800 red over alpha 1 makes a good fixed case, expecting 128. The test should also check that the calling thread's rounding mode after each call is the one it set before. In the default mode the arithmetic and the choice of row function are unchanged, so existing comparisons with the GPU should keep their results.

@@ -42,6 +42,31 @@
     if (!(value > 0.0f))
         return 0; // NaN and negatives
     return uint8_t(std::nearbyint(std::min(value, 1.0f) * 255.0f));
+}
+
+// The thread's floating-point state (MXCSR) at its default while in scope: rounding to
+// nearest even, denormals kept, no exception trapped. The arithmetic here follows that state,
+// and a plugin may have left another one on the thread, which gets it back afterwards.
+class DefaultFloatState {
+public:
+    DefaultFloatState() : saved(_mm_getcsr()) { _mm_setcsr(0x1f80u); }
+    ~DefaultFloatState() { _mm_setcsr(saved); }
+    DefaultFloatState(const DefaultFloatState&) = delete;
+    DefaultFloatState& operator=(const DefaultFloatState&) = delete;
+private:
+    const unsigned saved;
+};
+
+// convertRow(y) for every row, shared among the helpers when threads allows it. The state is
+// each thread's own, so it is set where a chunk of rows is converted.
+template <class ConvertRow>
+void runRows(uint32_t width, uint32_t height, Threads threads, const ConvertRow& convertRow)
+{
+    Platform::RowWorkers::run(width, height, threads == Threads::kHelpers, [&](uint32_t from, uint32_t to) {
+        const DefaultFloatState state;
+        for (uint32_t y = from; y < to; ++y)
+            convertRow(y);
+    });
 }
 
 constexpr int kRed[2] = {0, 2}, kBlue[2] = {2, 0};
@@ -210,9 +235,8 @@
 {
     const int o = order == Order::kBGRA;
     auto row = !Cpu::hasAvx2FmaF16C() ? &premultiplyScalar : o ? &premultiplySimd<true> : &premultiplySimd<false>;
-    Platform::RowWorkers::run(width, height, threads == Threads::kHelpers, [&](uint32_t from, uint32_t to) {
-        for (uint32_t y = from; y < to; ++y)
-            row(source + sourcePitch * y, reinterpret_cast<uint16_t*>(target + targetPitch * y), o, width);
+    runRows(width, height, threads, [&](uint32_t y) {
+        row(source + sourcePitch * y, reinterpret_cast<uint16_t*>(target + targetPitch * y), o, width);
     });
 }
 
@@ -221,20 +245,20 @@
 {
     const int o = order == Order::kBGRA;
     auto row = !Cpu::hasAvx2FmaF16C() ? &straightenScalar : o ? &straightenSimd<true> : &straightenSimd<false>;
-    Platform::RowWorkers::run(width, height, threads == Threads::kHelpers, [&](uint32_t from, uint32_t to) {
-        for (uint32_t y = from; y < to; ++y)
-            row(reinterpret_cast<const uint16_t*>(source + sourcePitch * y), target + targetPitch * y, o, width);
+    runRows(width, height, threads, [&](uint32_t y) {
+        row(reinterpret_cast<const uint16_t*>(source + sourcePitch * y), target + targetPitch * y, o, width);
     });
 }
 
 void yuy2Rows(const uint8_t* source, size_t sourcePitch, const YUVformat::Block& block, uint8_t* target,
     size_t targetPitch, uint32_t width, uint32_t height, Threads threads)
 {
+    // The terms are rounded as they are made, before any row.
+    const DefaultFloatState state;
     const auto terms = std::make_unique<YuvTerms>(block);
     auto row = Cpu::hasAvx2F16C() ? &yuy2Simd : &yuy2Scalar;
-    Platform::RowWorkers::run(width, height, threads == Threads::kHelpers, [&](uint32_t from, uint32_t to) {
-        for (uint32_t y = from; y < to; ++y)
-            row(source + sourcePitch * y, reinterpret_cast<uint16_t*>(target + targetPitch * y), *terms, width);
+    runRows(width, height, threads, [&](uint32_t y) {
+        row(source + sourcePitch * y, reinterpret_cast<uint16_t*>(target + targetPitch * y), *terms, width);
     });
 }
 
